The state machine tests say little about ticking. The test states log their regular update but not the fixed one, so a fixed tick that reached the wrong callback, or no callback, would go unnoticed. The tests also start a transition from inside a callback in enter alone, although a state's update is the natural place to ask for the next state. Please cover the fixed tick with and without a current state, and cover transitions requested during either tick: with data, chained through enter, to the current state, and to a type that is not registered.

The test states turn each callback into text in `g_log`, and a test compares that text with what it expects. That only works for callbacks the states write down. `Named` overrides `OnStateUpdate` and appends `.update `, but it has no counterpart for the fixed step. `State` also declares `OnStateFixedUpdate` with an empty body, and `StateMachine::FixedTick` reaches it through `StateFixedTick`. Today a fixed tick on one of these states would therefore leave the log empty, which looks exactly like a tick that reached nobody.

The second gap concerns who can start a transition. `Named` has one hook, `onEnter`, so a test can make a state act from inside enter. `OnStateUpdate` is a one-line body that writes its entry and returns, so a test has no way to make a state ask for another state while it is being ticked. Yet that is probably how most real states behave: they look at some condition in their update and then move on. The header promises immediate, complete transitions for requests made inside enter, and the same `ChangeState` path serves a request made inside a tick.

I solve both in `Named` itself, because every test state derives from it and each one then gains the same abilities. I give it `onUpdate` and `onFixedUpdate` beside `onEnter`, with the same `std::function<void()>` type and the same check before the call. A state whose hooks are unset behaves as before on a regular tick: it logs `.update ` and does nothing else. The alternative is a special state class that overrides the tick callbacks for one test, but that would repeat the logging and fit badly beside the hook that is already there.

The order inside the two overrides matters. Enter closes its log entry before it runs `onEnter`, so that a nested transition reads as a consequence of the enter before it. I keep that rule for the ticks: the entry is written first and the hook runs second. If the hook ran first, the log would show an exit and an enter, and then an update of a state that had already been left, which is a misleading record of a correct machine. A short comment above the overrides states this rule.

The fixed callback logs `.fixed `, a different word from `.update `. If both ticks wrote the same word, a machine that called the regular callback from `FixedTick` would pass unnoticed, and that is precisely the kind of mix-up worth catching. With `move2` current, `m.FixedTick()` gives an empty string under the present `Named`, whereas with the new override it gives `move2.fixed `. A regular `m.Tick()` in the same place gives `move2.update ` both before and after the change.

The existing table of transitions already has the two situations I need for a plain fixed tick. One row ticks the machine after it has been left without a current state and expects an empty log. Another ticks it while `move2` is current. I put a fixed tick directly after each of them, with the same expected current state. The rows build on each other, but a fixed tick without a hook changes no state, so the rows that follow still start where they did. The comment above the table says that `Tick` calls nothing once no state is left, and I extend it to name `FixedTick` as well.

For transitions from a tick I want a case that tells the two kinds of tick apart and also carries data. I let `idle` ask for `Sprint` with the string `p` in its regular update, and `sprint` ask for `Idle` with `q` in its fixed update. Starting in `idle`, a fixed tick must log only `idle.fixed `. A regular tick must then log `idle.update idle.exit(sprint) sprint.enter(idle,p) ` and leave `sprint` current. The data is a `std::string` on purpose, since enter casts the `std::any` to exactly that type, and a string literal would make the cast throw.

The same sequence settles a question of timing: whether the newly entered state is also updated in the tick that brought it in. `Tick` calls `StateTick` once, on the state that is current when the tick starts, so the new state has to wait for the next call. The expected log of the transition tick contains no `sprint.update `, and the next regular tick gives exactly `sprint.update `. A machine that looped until the state settled would fail there. The way back through the fixed tick mirrors this, with one more fixed tick afterwards that finds `idle` current and logs only `idle.fixed `.

Chaining deserves its own test, because it combines the new hooks with the existing one. Here `idle` asks for `Sprint` from its update, and the enter of `sprint` asks for `move` at once. One tick should produce the update, both exits and both enters in order, and end with `move` current. This is the tick version of the rule that an inner transition wins over the outer one. A following fixed tick confirms that the machine really drives `move` afterwards and does not merely report it.

Two requests from a tick lead to no new state, and they differ. Asking for the state that is already current must do nothing, so when `move2` requests itself with the data `ignored`, the log holds only `move2.update `. I make that request by pointer, because `sprint` is also a `Move` and could be found first by a request by type. Asking for `Absent`, which is not registered in the fixture, must exit with no target, giving `move2.fixed move2.exit(none) ` and a null current state. After that, both ticks together must leave the log empty.

I leave transitions from inside exit alone. The header says that such requests are not supported, so a test would pin down behaviour that nobody promises, and an exit hook would only invite one. I also leave `OnStateExit` and its `currentDuringExit` record unchanged, since a transition started by a tick passes through the same exit callback.

All expected values follow from the documented order: the current state is switched first, then the old state exits, then the new one enters. The hooks capture fixture members or the machine by reference, and those outlive every call made in the test body, so there is no lifetime concern. The opening comment of the tests describes what the states record, so it should also say that the two ticks are logged under different names and that a state can act from inside either one.

@@ -3,7 +3,8 @@
  * state, then enter on the new one. The test states write each call, with the state on the other
  * side of the transition, to a global log that is compared as text. They also record which state
  * the machine reports while they exit, because the machine switches its current state before it
- * calls exit.
+ * calls exit. The two ticks are logged under different names, and a test can have a state act from
+ * inside either of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct Named : State {
     std::string name;
     std::function<void()> onEnter;
+    // Run from inside the tick of the same kind; a test sets them to request a transition there.
+    std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
     State* currentDuringExit = nullptr;
     explicit Named(std::string n) : name(std::move(n)) {}
     void OnStateEnter(State* from, const std::any& data) override {
@@ -36,7 +40,16 @@
         // finished enter text.
         if (onEnter) onEnter();
     }
-    void OnStateUpdate() override { g_log += name + ".update "; }
+    // Like enter, both ticks write their entry before the hook runs, so a transition started by
+    // the hook appears after the tick that caused it.
+    void OnStateUpdate() override {
+        g_log += name + ".update ";
+        if (onUpdate) onUpdate();
+    }
+    void OnStateFixedUpdate() override {
+        g_log += name + ".fixed ";
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void OnStateExit(State* to) override {
         currentDuringExit = GetStateMachine()->CurrentState();
         g_log += name + ".exit(" + NameOf(to) + ") ";
@@ -82,7 +95,8 @@
     };
     // The rows share one machine and build on each other, so each starts in the state the previous
     // one left. Asking for the current state again does nothing and its data is dropped. Asking
-    // for a type that is not in the list exits to no state, after which Tick calls nothing.
+    // for a type that is not in the list exits to no state, after which neither Tick nor FixedTick
+    // calls anything.
     const Case cases[] = {
         {[&] { m.ChangeState<Idle>(std::string("p")); }, "idle.enter(none,p) ", &idle},
         {[&] { m.ChangeState<Idle>(std::string("ignored")); }, "", &idle},
@@ -90,8 +104,10 @@
         {[&] { m.ChangeState<Move>(); }, "idle.exit(sprint) sprint.enter(idle) ", &sprint},
         {[&] { m.ChangeState<Absent>(); }, "sprint.exit(none) ", nullptr},
         {[&] { m.Tick(); }, "", nullptr},
+        {[&] { m.FixedTick(); }, "", nullptr},
         {[&] { m.ChangeState(&move2); }, "move2.enter(none) ", &move2},
         {[&] { m.Tick(); }, "move2.update ", &move2},
+        {[&] { m.FixedTick(); }, "move2.fixed ", &move2},
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -118,6 +134,67 @@
     m.ChangeState<Idle>();
     EXPECT_EQ(g_log, "idle.enter(none) idle.exit(sprint) sprint.enter(idle) ");
     EXPECT_EQ(m.CurrentState(), &sprint);
+}
+
+TEST_F(Machine, TransitionFromInsideATickRunsAtOnce) {
+    struct Case {
+        std::function<void()> tick;
+        std::string log;
+        State* current;
+    };
+    // Each state moves on in one kind of tick only, so a mix-up of the two kinds shows in the log.
+    idle.onUpdate = [&] { idle.ChangeState<Sprint>(std::string("p")); };
+    sprint.onFixedUpdate = [&] { sprint.ChangeState<Idle>(std::string("q")); };
+    m.ChangeState<Idle>();
+    // The new state is entered within the tick, but is itself ticked only by the next call.
+    const Case cases[] = {
+        {[&] { m.FixedTick(); }, "idle.fixed ", &idle},
+        {[&] { m.Tick(); }, "idle.update idle.exit(sprint) sprint.enter(idle,p) ", &sprint},
+        {[&] { m.Tick(); }, "sprint.update ", &sprint},
+        {[&] { m.FixedTick(); }, "sprint.fixed sprint.exit(idle) idle.enter(sprint,q) ", &idle},
+        {[&] { m.FixedTick(); }, "idle.fixed ", &idle},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        c.tick();
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(m.CurrentState(), c.current);
+    }
+}
+
+TEST_F(Machine, TickFollowsAChainOfTransitionsToItsEnd) {
+    // sprint moves on from its enter, so one tick of idle passes through it and ends in move.
+    idle.onUpdate = [&] { idle.ChangeState<Sprint>(); };
+    sprint.onEnter = [&] { m.ChangeState(&move); };
+    m.ChangeState<Idle>();
+    g_log.clear();
+    m.Tick();
+    EXPECT_EQ(g_log,
+              "idle.update idle.exit(sprint) sprint.enter(idle) "
+              "sprint.exit(move) move.enter(sprint) ");
+    EXPECT_EQ(m.CurrentState(), &move);
+    g_log.clear();
+    m.FixedTick();
+    EXPECT_EQ(g_log, "move.fixed ");
+}
+
+TEST_F(Machine, TickMayAskForTheCurrentStateOrAMissingOne) {
+    // By pointer, because a request for Move would find sprint.
+    move2.onUpdate = [&] { m.ChangeState(&move2, std::string("ignored")); };
+    move2.onFixedUpdate = [&] { move2.ChangeState<Absent>(); };
+    m.ChangeState(&move2);
+    g_log.clear();
+    m.Tick();
+    EXPECT_EQ(g_log, "move2.update ");
+    EXPECT_EQ(m.CurrentState(), &move2);
+    g_log.clear();
+    m.FixedTick();
+    EXPECT_EQ(g_log, "move2.fixed move2.exit(none) ");
+    EXPECT_EQ(m.CurrentState(), nullptr);
+    g_log.clear();
+    m.Tick();
+    m.FixedTick();
+    EXPECT_EQ(g_log, "");
 }
 
 TEST_F(Machine, RebuildingReplacesTheTypeLookup) {
